Config keys that are not valid XML element names, such as "my key", "1st" or an empty key, must survive a save and a load. Today saveConfig uses the key as the element name whatever it contains. One such key therefore makes the saved file unparseable, and the next loadConfig loses every setting in it, although the save reported no problem. Reading a missing value under such a key is enough to cause this. These entries should come back under their exact key. Entries whose keys are valid names must be written as they are now, and existing config files must keep loading.

saveConfig builds one element per entry and passes entry->key.c_str() straight to the TiXmlElement constructor. Nothing on that path asks whether the key can be an element name. The constructor accepts any text, SaveFile writes what the tree holds, and the mistake only surfaces when somebody loads the file again.

With the key "my key" and the string value "loud", the present lines produce <my key>loud</my key>. A parser reads that start tag as an element named my with an attribute named key, and then fails because no equals sign and value follow. A key such as "1st" is no better, because a name cannot start with a digit, and an empty key gives a tag with no name at all.

The damage goes well beyond the one entry. XMLDocument::LoadFile returns false on a parse error, and loadConfig is documented to log an unparseable file and change nothing. So a single awkward key costs every setting saved beside it. The key also does not have to be set on purpose: getEntry creates an entry even when a missing value is merely read, and saveConfig writes that entry later. Scripts reach the store through the binding, so the keys are probably not limited to those that engine code chooses.

I could make saveConfig refuse such a namespace and return false. That keeps the old file whole, but the store offers no operation for removing an entry, so one stray read would block saving that namespace for the rest of the run. Skipping the entry and writing the others loses less, but it still drops a value that the caller stored. Replacing the offending characters, for example with underscores, would make "my key" and "my_key" land on the same entry at load. None of these gives the caller the key back.

An XML attribute value can hold text that an element name cannot, so I put the key there. An entry whose key is not a name is written as an element with the fixed name FacetConfigEntry and the real key in a key attribute. The example becomes <FacetConfigEntry key="my key">loud</FacetConfigEntry>. The value stays element text, so the loading code that calls GetText and fills stringVal works for both forms without any change.

To decide which form an entry needs, I use XMLDocument::isName. It exists to answer whether the parser reads a whole text as one element or attribute name, which is precisely the question here. A test written by hand in this file could disagree with the parser over bytes beyond ASCII or over characters such as "-", "." and ":". Sharing the document class's rule avoids that.

The format of ordinary entries must not move, because existing files and other readers may rest on it. For a key such as "volume" with the number 7, isName is true, so the element is still named after the key and the text still comes from String::NumberToString, which gives <volume>7.00</volume> before and after. The loop still visits entries in creation order and still skips other namespaces, so the order within the file is unaffected. Only entries that would have broken the file take the new form.

On the loading side, the key can no longer be taken from element->Value() alone. A small function returns the attribute's value when the element is named FacetConfigEntry and carries the key attribute, and the element's name in every other case. Requiring both conditions matters. FacetConfigEntry is itself a valid name, so an entry with that key is saved in the plain form without an attribute and must load as itself. An attribute called key on any other element, perhaps added by hand, remains ignored as it is today.

An empty key needs a little care. Attribute returns a null pointer when the attribute is absent and an empty string when it is present with no text, so I test the pointer and not the length. An element with key="" then yields the entry with the empty key. The rule that the later of two elements wins still holds, but it now concerns elements that stand for the same key, since <volume> and a FacetConfigEntry with key="volume" both reach one entry. The comment above the loop has to say key where it says name.

There is one compatibility cost. A file that already holds a FacetConfigEntry element with a key attribute would now load under the attribute's value. saveConfig writes no attributes at present, so such a file could only be hand-made, and the name is specific enough that I accept this. In the other direction, a program without this change would read the new form as an entry called FacetConfigEntry, but it would still read the rest of the file, which is better than the parse error it gets now.

Quotes, ampersands and angle brackets in a key are escaped by the library when it prints an attribute, so I add no escaping here. I pass the key through c_str(), as the present code does, so a key with an embedded zero byte is cut at the same point as before. One detail still has to be checked: the library probably lets text that looks like a hexadecimal character reference through unescaped, in attributes as well as in element text. A key containing such text may therefore come back decoded, and I make no promise about it.

A test should store "volume", "my key", "1st", an empty key and a key containing a quote and "<", save them, load them into a fresh Config and compare every value under its exact key. It should also store the key "FacetConfigEntry" beside "my key" and check that the two stay separate. Finally, it should check that the element for "volume" is still written in the plain form, because that is the part of the format that existing files depend on.

@@ -2,16 +2,26 @@
  * Keeps each entry once in an owned list and finds it through a map keyed by namespace and key.
  * getEntry is the only creator, so even reading a missing value adds an entry that saveConfig
  * later writes. loadConfig fills entries as text, and saveConfig writes one namespace's entries
- * back.
+ * back. An entry is saved as an element named after its key; a key that cannot be an element name
+ * is saved in an attribute instead, so that no such key makes the file unreadable.
  */
 #include "FacetConfig.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "FacetLogger.h"
 #include "FacetXMLDocument.h"
 
 namespace Facet {
+
+// An entry whose key is an XML name is saved in the plain form:
+//     <volume>7.00</volume>
+// Any other key, such as "my key", "1st" or the empty one, would break the parse of the whole file
+// as an element name, so its entry is saved in the keyed form:
+//     <FacetConfigEntry key="my key">loud</FacetConfigEntry>
+static const char* const keyedElementName = "FacetConfigEntry";
+static const char* const keyAttributeName = "key";
 
 Config::Config() {}
 
@@ -54,6 +64,17 @@
     entry->isString = false;
 }
 
+// The key that a loaded element stands for, in either form.
+static String keyOfElement(const TiXmlElement* element) {
+    if (std::strcmp(element->Value(), keyedElementName) == 0) {
+        // Without the attribute this is the plain form of an entry that happens to have the keyed
+        // element's name as its key. An attribute that is there but empty gives the empty key.
+        const char* key = element->Attribute(keyAttributeName);
+        if (key) return String(key);
+    }
+    return String(element->Value());
+}
+
 void Config::loadConfig(const String& configNamespace, const String& fileName) {
     Logger::log("Loading config: %s\n", fileName.c_str());
     XMLDocument document;
@@ -67,12 +88,12 @@
         Logger::log("Config file %s holds no element\n", fileName.c_str());
         return;
     }
-    // Only element children are read; when two elements share a name the later one's text wins, as
-    // both land on the same entry.
+    // Only element children are read; when two elements stand for the same key, in whichever form,
+    // the later one's text wins, as both land on the same entry.
     for (TiXmlNode* node = root->FirstChild(); node; node = node->NextSibling()) {
         TiXmlElement* element = node->ToElement();
         if (!element) continue;
-        ConfigEntry* entry = getEntry(configNamespace, String(element->Value()));
+        ConfigEntry* entry = getEntry(configNamespace, keyOfElement(element));
         const char* text = element->GetText();
         entry->stringVal = String(text ? text : "");
         // An empty or non-numeric text gives 0 and "1.5" gives 1.5, while isString keeps the text
@@ -83,6 +104,23 @@
     }
 }
 
+// A new element holding the entry's key and, as text, its value; the caller links it into a
+// document, which then owns it.
+static TiXmlElement* newEntryElement(const ConfigEntry& entry) {
+    TiXmlElement* element;
+    // The document class knows which names its parser reads back whole, so the choice of the form
+    // is left to it.
+    if (XMLDocument::isName(entry.key.c_str())) {
+        element = new TiXmlElement(entry.key.c_str());
+    } else {
+        element = new TiXmlElement(keyedElementName);
+        XMLDocument::appendAttribute(element, keyAttributeName, entry.key.c_str());
+    }
+    String value = entry.isString ? entry.stringVal : String::NumberToString(entry.numVal);
+    element->LinkEndChild(new TiXmlText(value.c_str()));
+    return element;
+}
+
 bool Config::saveConfig(const String& configNamespace, const String& fileName) {
     XMLDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
@@ -91,10 +129,7 @@
     for (ConfigEntry* entry : entries) {
         // Entries keep creation order, so the file lists them as they were first made.
         if (entry->configNamespace != configNamespace) continue;
-        TiXmlElement* element = new TiXmlElement(entry->key.c_str());
-        String value = entry->isString ? entry->stringVal : String::NumberToString(entry->numVal);
-        element->LinkEndChild(new TiXmlText(value.c_str()));
-        root->LinkEndChild(element);
+        root->LinkEndChild(newEntryElement(*entry));
     }
     std::string why;
     if (!document.SaveFile(fileName.c_str(), &why)) {
